The window click benchmark measures only the 3D style button, although the main window has three style buttons and the user waits for the new picture after clicking any of them. A slowdown in the shadow or flat style would go unseen here. Measure a click of the shadow button and of the flat button too, each with and without a surface picture, at the same picture size and with the same number of clicks as the 3D measurements. The existing 3D measurements must keep their names and do the same work, so that figures of two builds stay comparable.

The benchmark exists to time what the user waits for after a style click: the redraw, the undo snapshot and the window's own work until the new picture is shown, against a goal of one frame, 16 ms. However, the timed part of clickStyle looks up the tool button named Text3dButton and clicks it, whatever the arguments are. The only choice a caller has is the surface flag, so StyleClick and StyleClickWithSurface both measure the 3D style. The main window also has a shadow button and a flat button, and all three share one click handler that draws the style given by the button's tag.

The drawing work probably differs between the styles. The 3D style draws an item of depth 50 in many layers, while a flat item probably needs far fewer, so its click time should be dominated by the snapshot and the window's work. The 3D figures therefore cannot stand in for the other two: a regression in the shadow drawing would not move them, and one in the shared work would be harder to recognise beside the cost of the layers.

The smallest sound way is to let clickStyle take the object name of the button as a parameter and keep everything else in it common. A separate function per style would copy the set-up and the loop, and the copies could drift apart until the figures no longer compare. Calling Text3DButtonClick on the window directly would also reach the other styles, but it would bypass the button's own click, which is part of what the benchmark claims to measure. Passing the style through Args is possible too, but it would change the reported names of the existing 3D runs and put a bare number where a readable name is more useful.

I pass the name as a const QString reference, and each wrapper builds it with QStringLiteral. The lookup by name stays where it is, between ResumeTiming and processEvents, so the 3D runs time the same steps as before. Taking a const char pointer instead would add a conversion to QString to every timed click. That would be tiny, but there is no reason to pay it.

As an example, StyleClick today calls clickStyle(state, false) and clicks Text3dButton. With the new parameter it passes Text3dButton and false, so it clicks the same button without a surface. No call today can reach the shadow button. ShadowClickWithSurface passes TextShadowButton and true, so it goes through the same loop with the surface picture set, and FlatClick passes TextFlatButton and false.

The names of the new benchmarks need some care. The benchmark library selects by regular expression, so a name such as ShadowStyleClick would also match a filter for StyleClick and would add its clicks to whole-process counters meant for the 3D runs. ShadowClick and FlatClick, with their surface variants, do not contain that text, and a short comment records why. Each new registration uses 1920 x 1080 and 200 iterations with process CPU time and real time, like the 3D ones. A run without a filter does take longer, because it now covers six benchmarks instead of two, so unfiltered process totals cannot be compared with those of an older build. The opening comment also has to change, since it speaks of the 3D button alone.

What remains to be checked is that the two other buttons carry the object names TextShadowButton and TextFlatButton. The main window's members have these names, and its header says that the controls use the object names the language files know, so this is very likely. A wrong name would make findChild return null and the benchmark would crash at its first click, so running each new benchmark once settles the question. A filter for StyleClick should also still list exactly the two 3D benchmarks.

@@ -1,4 +1,5 @@
-// One click of the 3D style button in the main window, as the user waits for it: the
+// One click of a style button in the main window (StyleClick: the 3D button, ShadowClick:
+// the shadow button, FlatClick: the flat button), as the user waits for it: the
 // redraw of the picture, the undo snapshot and whatever the window does meanwhile (the
 // progress gauge) until it shows the new picture, at 1920 x 1080 with one item of depth 50 (goal: one frame, 16 ms).
 // Each click draws the item at another place, so the snapshot holds changed pixels.
@@ -16,7 +17,9 @@
 
 namespace {
 
-void clickStyle(benchmark::State &state, bool surface)
+// button is the object name of the style button clicked; with surface, the item's letters
+// are filled with a surface picture.
+void clickStyle(benchmark::State &state, const QString &button, bool surface)
 {
     bench::BenchWindow window(int(state.range(0)), int(state.range(1)));
     window->findChild<QTextEdit *>(QStringLiteral("TextMemo"))->setPlainText(QStringLiteral("Letrafex"));
@@ -34,7 +37,7 @@
         state.PauseTiming();
         window->findChild<TNumberEdit *>(QStringLiteral("XEdit"))->setText(QString::number(200 + 40 * (clicks++ % 8)));
         state.ResumeTiming();
-        window->findChild<QToolButton *>(QStringLiteral("Text3dButton"))->click();
+        window->findChild<QToolButton *>(button)->click();
         // The window shows the new picture.
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window->findChild<TImage *>(QStringLiteral("TitleImage"))->picture().image().constBits());
@@ -42,8 +45,13 @@
     state.counters["snapshots"] = window->composition().undo().count();
 }
 
-void StyleClick(benchmark::State &state) { clickStyle(state, false); }
-void StyleClickWithSurface(benchmark::State &state) { clickStyle(state, true); }
+void StyleClick(benchmark::State &state) { clickStyle(state, QStringLiteral("Text3dButton"), false); }
+void StyleClickWithSurface(benchmark::State &state) { clickStyle(state, QStringLiteral("Text3dButton"), true); }
+// Named so that a filter for "StyleClick" still runs the 3D clicks alone.
+void ShadowClick(benchmark::State &state) { clickStyle(state, QStringLiteral("TextShadowButton"), false); }
+void ShadowClickWithSurface(benchmark::State &state) { clickStyle(state, QStringLiteral("TextShadowButton"), true); }
+void FlatClick(benchmark::State &state) { clickStyle(state, QStringLiteral("TextFlatButton"), false); }
+void FlatClickWithSurface(benchmark::State &state) { clickStyle(state, QStringLiteral("TextFlatButton"), true); }
 
 } // namespace
 
@@ -62,4 +70,29 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+BENCHMARK(ShadowClick)
+    ->Args({1920, 1080})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(ShadowClickWithSurface)
+    ->Args({1920, 1080})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(FlatClick)
+    ->Args({1920, 1080})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(FlatClickWithSurface)
+    ->Args({1920, 1080})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 int main(int argc, char **argv) { return runTextBenchmarks<QApplication>(argc, argv); }
